The episode picture tests promise that each one checks what must be in its picture, but several pictures are only written to disk. The pictures of the card falling, the picture swap, the loading caption and the unrolling plan could show the wrong moment and still pass. The wait for the swap can also run out unnoticed.

Check every picture for its size and its contents or moment. Add a picture of episode select before the reveal starts, for comparison with the falling card. On the social card, check that the zones really are green and blue.

The comment above the includes says that each test checks what must be there in its picture. For several pictures this is not true. The shots named episodeSelect-reveal-fall, episodeSelect-reveal-swap, intro-loading and intro-unrolling are captured under ASSERT_TRUE, which only proves that a PNG was written. Nobody learns from a green run whether the card was tipping, whether the swap was under way or whether the plan was on the screen.

The swap has a sharper problem. The loop before it steps while the reveal's stage is not Swapping and the frame number is below 600. When the frame limit ends the loop, nothing looks at the stage afterwards. If the reveal were stuck in Moving at frame 600, the test would step another 500 ms, write the picture under the swap's name and go on. I assert the stage straight after the loop, so the limit becomes a failure instead of a silent exit.

The same question applies to the timed shots. The fall is taken at 1200 + 700 ms, and EpisodeReveal starts its fall at 1200 ms, so Falling is the stage that the picture is meant to show. The intro's loading shot is taken 900 ms in, before BluePrint enters at 1500 ms, and the unrolling shot is taken at 1500 + 200 + 400 ms, halfway through the 800 ms unroll. I assert Falling, Loading and Unrolling just before the respective captures, in the way the mid-pan shot already asserts Panning.

A stage alone says nothing about what is drawn, so I also want a check on the pixels. Golden pictures are the obvious alternative, but they would need stored files and would break with every small change of the art. Fixed colours at fixed points suit the blueprint and the white frame, yet they do not suit a tilted photo or one that is half dissolved. Comparing two pictures from the same run needs no knowledge of the art: if the card tips, its area must look different from the picture taken before.

For that I add a small function, changed, which returns the share of a rectangle's pixels that differ clearly between two pictures. A pixel counts when its red, green and blue differences add up to more than 24. For example, (10, 20, 60) against (20, 30, 70) gives 30 and counts, while (10, 20, 60) against (12, 22, 62) gives 6 and does not. Two identical pictures give 0, so an expectation of more than 0.05 fails for them. Under the present lines, a fall that never moves the card on the screen passes; under the new lines, its share of 0 is a failure.

An unreadable PNG is an edge case here. loadPng returns an empty image, and its pixels read as black, so an empty picture compared with a real one would look very different and satisfy the comparison. I therefore load through a helper, picture, which expects 640 by 960 and names the shot when that fails. The social picture had no size check before, and it gets one in this way. The existing width assertions for the last reveal picture and the mid-pan picture stay as they are.

To judge the fall I need a picture from before it. I split the first wait into 1000 ms and then 200 + 700 ms. stepMs rounds to whole frames at 30 per second, so these are 30 and 27 frames, and together they are the same 57 frames as the single wait of 1900 ms. The fall picture is therefore taken at the same moment as today. At 1000 ms the reveal must still be Waiting, and the carousel's active slide must be the completed one. This adds one more PNG to the captures folder, episodeSelect-before-reveal.

After the reveal, the row should have moved on by one slide, because the next card is the newly opened one. I compare the active slide with the completed slide plus one rather than with a bare number. The swap picture is compared with the final one over the middle of the card, since a picture caught 500 ms into a dissolve should not yet look like the finished card. The area at the slider bar is compared between the first and the last picture, because the controls only come in at the reveal's end.

On the social card, the loop compares the top and the bottom of each zone, so two grey zones would pass although the comment speaks of green and blue. With both samples at (128, 128, 128), every EXPECT_NEAR holds today. The new expectations want green above red and blue in the share zone, and blue above red and green in the other, so the same grey fails. I sample points that the loop already uses, and I also check that the social slide is the active one.

In the intro, the caption fades in from 200 ms to 500 ms. The first shot at 300 ms catches it on the way up, and the loading shot at 900 ms should have it in full. I compare the two within the caption's own contentBounds, doubled because this picture has two pixels to a point. The threshold there is only 0.02, since thin letters fill a small part of their box. The unrolling picture must then differ from the loading picture, and the mid-pan picture from the unrolling one, each over the whole screen.

The thresholds are deliberately low. They should separate "something moved" from "nothing moved" and should not measure how much. I infer that the photos, the caption and the plan stand out well beyond a summed difference of 24; this is probably so, because a player has to see them, but a look at the kept PNGs should confirm it. A stricter limit would tie the test to the art and the easing curves, which it has no reason to pin.

Every check that exists today remains, including the order of the caption and the cards on the root group. The new helpers stay in the anonymous namespace beside brightness, because only these tests need them. The only new includes are cmath and cstdlib for std::abs, which keeps the call correct whether the colour components are whole numbers or floating point.

@@ -3,6 +3,8 @@
 // Each checks what must be there in its picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -25,6 +27,25 @@
 
 int brightness(const platform::Color& c) { return c.r + c.g + c.b; }
 
+// A kept picture read back, at its full size.
+test::Image picture(const std::string& name) {
+    test::Image pic = test::loadPng(shot(name));
+    EXPECT_EQ(pic.width, 640) << name;
+    EXPECT_EQ(pic.height, 960) << name;
+    return pic;
+}
+
+// The share (0..1) of a rectangle's pixels that differ clearly between two pictures.
+double changed(const test::Image& a, const test::Image& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const platform::Color p = a.at(col, row), q = b.at(col, row);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++n;
+        }
+    return n / (static_cast<double>(w) * h);
+}
+
 TEST(EpisodeCaptures, EpisodeSelectWithARevealAndAfter) {
     EpisodeVisit v({.completedRound = 18, .episode = 2, .episodeComplete = true,
                     .more = [](App& a) {
@@ -35,16 +56,29 @@
                         a.data().set("ratePrompt", Value(0), true);  // the screen, not the prompt
                     }},
                    {.width = 640, .height = 960});
-    v.stepMs(1200 + 700);  // the old look of Episode 2 tips over
+    // The middle of the centred card's picture.
+    auto cardChange = [](const test::Image& a, const test::Image& b) {
+        return changed(a, b, 120, 260, 400, 280);
+    };
+    v.stepMs(1000);  // the completed card hangs in the centre, the show still to start
+    ASSERT_EQ(v.screen()->reveal()->stage(), EpisodeReveal::Stage::Waiting);
+    const int completed = v.screen()->reveal()->completedSlide();
+    EXPECT_EQ(v.screen()->carousel()->activeSlide, completed);
+    ASSERT_TRUE(v.h.capture(shot("episodeSelect-before-reveal")));
+    const auto before = picture("episodeSelect-before-reveal");
+    v.stepMs(200 + 700);  // the old look of Episode 2 tips over
+    ASSERT_EQ(v.screen()->reveal()->stage(), EpisodeReveal::Stage::Falling);
     ASSERT_TRUE(v.h.capture(shot("episodeSelect-reveal-fall")));
+    EXPECT_GT(cardChange(before, picture("episodeSelect-reveal-fall")), 0.05) << "the card tips";
     // Into the swap of Episode 3's locked picture for its open one.
     while (v.screen()->reveal()->stage() != EpisodeReveal::Stage::Swapping && v.h.frame() < 600) v.h.step();
+    ASSERT_EQ(v.screen()->reveal()->stage(), EpisodeReveal::Stage::Swapping);
     v.stepMs(500);
     ASSERT_TRUE(v.h.capture(shot("episodeSelect-reveal-swap")));
     ASSERT_TRUE(v.untilReady());
     v.stepMs(600);
     ASSERT_TRUE(v.h.capture(shot("episodeSelect-after-reveal")));
-    const auto after = test::loadPng(shot("episodeSelect-after-reveal"));
+    const auto after = picture("episodeSelect-after-reveal");
     ASSERT_EQ(after.width, 640);
     // The centred card's white frame stands out of the night backdrop; the knob bar is drawn.
     EXPECT_GT(brightness(after.average(70, 600, 40, 20)), 600) << "the frame's lower border";
@@ -53,6 +87,11 @@
     EXPECT_GT(brightness(after.average(300, static_cast<int>(yk * 2) - 4, 40, 8)),
               brightness(after.average(40, static_cast<int>(yk * 2) - 4, 40, 8)))
         << "the slider bar";
+    EXPECT_GT(changed(before, after, 300, static_cast<int>(yk * 2) - 4, 40, 8), 0.25)
+        << "the controls come in at the end of the reveal";
+    // The row has moved on to Episode 3, whose picture was still dissolving in the swap.
+    EXPECT_EQ(v.screen()->carousel()->activeSlide, completed + 1);
+    EXPECT_GT(cardChange(picture("episodeSelect-reveal-swap"), after), 0.05) << "the dissolve";
 }
 
 TEST(EpisodeCaptures, TheSocialCard) {
@@ -61,7 +100,8 @@
     v.screen()->carousel()->change(EpisodeSelectScene::SOCIAL_SLIDE, true);
     v.stepMs(3000);
     ASSERT_TRUE(v.h.capture(shot("episodeSelect-social")));
-    const auto pic = test::loadPng(shot("episodeSelect-social"));
+    EXPECT_EQ(v.screen()->carousel()->activeSlide, EpisodeSelectScene::SOCIAL_SLIDE);
+    const auto pic = picture("episodeSelect-social");
     // The share zone is one green from its top to its bottom (left of its text and logo), and
     // the facebook zone one blue.
     auto at = [&](double x, double y) {
@@ -74,6 +114,11 @@
         EXPECT_NEAR(a.g, b.g, 4) << x;
         EXPECT_NEAR(a.b, b.b, 4) << x;
     }
+    const auto green = at(-95.0, 8.0), blue = at(-60.0, -104.0);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    EXPECT_GT(blue.b, blue.r);
+    EXPECT_GT(blue.b, blue.g);
 }
 
 TEST(EpisodeCaptures, TheIntroUnrollingAndMidPan) {
@@ -94,14 +139,27 @@
     EXPECT_LT(root->indexOf(caption.get()), onRoot(v.screen()->carousel()->slides()[2].slide.get()));
     EXPECT_GT(root->indexOf(caption.get()), 1);
     v.stepMs(600);
+    ASSERT_EQ(BluePrint::running(v.app())->stage(), BluePrint::Stage::Loading);
     ASSERT_TRUE(v.h.capture(shot("intro-loading")));
+    // The caption, faint in the first picture, now stands there in full.
+    const auto loading = picture("intro-loading");
+    const platform::Rect box = caption->contentBounds();
+    EXPECT_GT(changed(picture("intro-card-flying"), loading, static_cast<int>(box.x * 2),
+                      static_cast<int>(box.y * 2), static_cast<int>(box.w * 2),
+                      static_cast<int>(box.h * 2)),
+              0.02)
+        << "the caption";
     v.stepMs(1500 + 200 + 400 - 900);
+    ASSERT_EQ(BluePrint::running(v.app())->stage(), BluePrint::Stage::Unrolling);
     ASSERT_TRUE(v.h.capture(shot("intro-unrolling")));
+    const auto unrolling = picture("intro-unrolling");
+    EXPECT_GT(changed(loading, unrolling, 0, 0, 640, 960), 0.05) << "the plan and its roll";
     v.stepMs(400 + 2500 + 1750);
     ASSERT_EQ(BluePrint::running(v.app())->stage(), BluePrint::Stage::Panning);
     ASSERT_TRUE(v.h.capture(shot("intro-mid-pan")));
-    const auto pan = test::loadPng(shot("intro-mid-pan"));
+    const auto pan = picture("intro-mid-pan");
     ASSERT_EQ(pan.width, 640);
+    EXPECT_GT(changed(unrolling, pan, 0, 0, 640, 960), 0.05) << "the rest of the plan";
     // The blueprint's blue covers the screen from edge to edge, its top and bottom rows too.
     for (int x : {20, 320, 620})
         for (int y : {0, 470, 956}) {
